Every entry in "AboutViewData" has to give its position on the page itself. A heading, its picture and its text that belong together can therefore only be moved by changing each "Pos" by hand, and one missed number pulls the block apart.

Let an entry have the "Type" "Group", with a list of ordinary entries as its "Data". Those entries are placed relative to the group's "Pos", and they scroll, clip and fade with the page. Groups may contain groups, up to four deep; a group nested deeper is skipped. Existing pages must look the same.

The page is a flat list today. LoadPage walks "AboutViewData", asks MakeItem for an object by the entry's "Type", loads it and appends it to mItems. MakeItem knows "Sprite", "AnimatedSprite" and "Text", and gives null for anything else, so the entry is skipped. Draw then adds the same page origin to every item's own position. The script therefore has no way to say that several entries belong together.

That hurts on a page of credits or pictures, which is naturally made of blocks. If a block of five entries has to move down by 40, five "Pos" tables need the same correction. The format should carry that relation, because the code already has the right mechanism one level up: an item's position is relative to an origin, and Draw supplies that origin.

The natural shape is one more kind of ViewItem that owns further items and supplies its own position as their origin. ViewItem already has what this needs: a position read from "Pos", and a LoadData that receives the entry's "Data". GroupItem can live in the unnamed namespace, since MakeItem is the place that creates items by type and the page handles them only through ViewItem pointers.

An alternative is to flatten groups while loading, by adding the group's position to each child and appending the children to mItems. It would need no new class, but it would rewrite the positions that the script gave and lose the grouping as soon as loading ends. Keeping the group as an item leaves every position as written, so a caller that moves the group with SetPosition also moves its contents.

The drawing loop is what both levels share, so I want it in one place. DrawItems takes the items, an origin, an alpha and a clip rectangle, and does what the loop in Draw does now: it shifts the position, sets the colour's alpha, draws and restores the position, in that order. The page calls it with the page origin, the window's progress and mViewClip. A group calls it with its own position, its own alpha and the clip it was given.

Fading needs a little thought, because a group has no picture to tint. The page reads an item's colour, replaces the alpha and sets the colour again. GroupItem simply stores that colour and hands its alpha to DrawItems when it draws. Each item in the group then goes through the same read and replace, so its red, green and blue stay its own. If the group passed its whole colour down instead, its default white would wipe out the tint of every text in it.

Take a group at {100, 400} holding a sprite at {0, 0} and a text at {80, 10}, and a page origin of (200, -50). Under the present lines MakeItem gets "Group", returns null, and neither the sprite nor the text is created or drawn. Under the new lines the group is shifted to (300, 350) for its draw, so the sprite is drawn at (300, 350) and the text at (380, 360). Afterwards the text is back at (80, 10) and the group at (100, 400), so the next frame starts from the same numbers.

An ordinary entry takes the same steps as before. A text at {80, 10} directly on the page is still drawn at (280, -40) for that origin, with the same alpha and the same clip rectangle. Entries that are not tables are still passed over, and so are entries whose type is missing or unknown. The only page that changes is one that already uses the word "Group" as a type, and today that entry produces nothing at all.

Reading has to become recursive, so the body of the walk in LoadPage becomes ReadItems, which fills whichever list it is given. LoadPage calls it with depth 0 and mItems, and GroupItem::LoadData calls it with the group's depth and its own list. ForEachTableValue does nothing when the value is no table, so a group whose "Data" is something else simply stays empty. Within a group the draw order is the walk's order, exactly as it is for the page.

Recursion over Lua tables needs a bound, because a script can store a table inside itself. With g = {Type = "Group"} and g.Data = {g}, an unbounded reader would create groups until the process runs out of stack. MakeItem therefore creates a group only while fewer than kMaxGroupDepth groups surround it. With the limit at 4, this script gives four groups inside one another, the fifth comes back as null, and the innermost group is empty. Four levels should be plenty for a page of this kind.

The Lua stack also matters more than before. A group's entries are read while the values of the surrounding entries are still pushed, so the height grows with each level. ForEachTableValue asks only for the three slots it needs itself. I ask for LUA_MINSTACK slots before each entry is read, which gives every level the room that a plain C function starts with. If Lua cannot provide them, the entry is skipped, which is the same outcome as for an entry that cannot be used.

Ownership follows the nesting. The window keeps deleting what is in mItems, and ViewItem's destructor is virtual, so deleting a GroupItem runs the group's destructor, which deletes the items it holds. GetItemCount counts a group as one item, because it is one entry on the page. Update is pure virtual in ViewItem, so the group has to answer it too: it steps every item it holds and returns true when at least one of them advanced. The call stands before the || so that an earlier true does not keep later animations from advancing.

The scroll range stays out of this. It is the height of the objects area, not something measured from the items, so a tall group does not lengthen the scroll. The author of the page still sets "ObjectsArea" to cover the content, as for a page without groups.

A test should load a page with one group holding a sprite and a text, and expect an item count of 1. It should draw twice and check that the group's position is still the one from the script, which pins down the restore. A second page with a group stored in its own "Data" should load and be destroyed cleanly. A third, with a plain text beside an unknown type, should still give exactly one item. Checking where a grouped text lands probably needs whatever the existing drawing tests use to capture output.

@@ -1,7 +1,8 @@
 /*
  * Shows the about page: Load reads the dialog layout, then, when "AboutGui.lua" can be found,
- * builds the page's items from that script's "AboutViewData" list and reads its two areas. The
- * window owns each item and deletes them in the destructor. Draw paints the window, then every
+ * builds the page's items from that script's "AboutViewData" list and reads its two areas. An entry
+ * of "Type" "Group" holds entries of its own, placed relative to it. The window owns the page's
+ * items, a group the items in it; each deletes its own. Draw paints the window, then every
  * item shifted by a page origin that the slider moves. The items fade with the window's progress.
  */
 #include "GUI/AboutGui.h"
@@ -24,13 +25,65 @@
 
 const char* const kFile = "AboutGui.lua";
 
+// At most this many groups stand inside one another. A script can store a table inside itself, and
+// this bound is what ends the reading of such a page.
+const int kMaxGroupDepth = 4;
+
 // The scroll range is the objects area's height as the first draw of the run found it.
 bool gRangeKnown = false;
 int gRange = 0;
 
-// Maps an entry's "Type" to a new item, which the caller then owns. A missing or unknown type
-// gives null, and that entry is skipped.
-ViewItem* MakeItem(const std::string& type)
+// Draws the items of the page or of a group, whose own place is origin, with the given alpha.
+void DrawItems(SafeVector<ViewItem*>& items, const Vector2& origin, float alpha, const Rect& clip)
+{
+    for (ViewItem* item : items) {
+        const Vector2 own = item->GetPosition();
+        // Item positions are relative to the page or the group. They are shifted only for this draw
+        // and restored below, so offsets never pile up across frames.
+        item->SetPosition(origin.x + own.x, origin.y + own.y);
+        Colour colour = item->GetColour();
+        colour.a = alpha;
+        item->SetColour(colour);
+        item->Draw(clip);
+        item->SetPosition(own.x, own.y);
+    }
+}
+
+void ReadItems(const LuaObject& list, int depth, SafeVector<ViewItem*>& items);
+
+// An entry whose "Data" is a list of entries like the page's own, placed relative to the group.
+class GroupItem : public ViewItem {
+public:
+    explicit GroupItem(int depth) : mDepth(depth) {}
+    ~GroupItem() override
+    {
+        for (ViewItem* item : mItems)
+            delete item;
+    }
+
+    bool Update(float dt) override
+    {
+        bool advanced = false;
+        for (ViewItem* item : mItems)
+            advanced = item->Update(dt) || advanced;
+        return advanced;
+    }
+    void Draw(const Rect& clip) override { DrawItems(mItems, GetPosition(), mColour.a, clip); }
+    Colour GetColour() const override { return mColour; }
+    // Only the alpha reaches the items, at the next draw; they keep their red, green and blue.
+    void SetColour(const Colour& colour) override { mColour = colour; }
+    void LoadData(const LuaObject& data) override { ReadItems(data, mDepth, mItems); }
+
+private:
+    SafeVector<ViewItem*> mItems; // owned
+    Colour mColour;
+    int mDepth; // how many groups the items stand in, this one included
+};
+
+// Maps an entry's "Type" to a new item, which the caller then owns. depth is the number of groups
+// around the entry. A missing or unknown type, or a group too deep, gives null, and that entry is
+// skipped.
+ViewItem* MakeItem(const std::string& type, int depth)
 {
     if (type == "Sprite")
         return new SpriteItem();
@@ -38,7 +91,27 @@
         return new AnimatedSpriteItem();
     if (type == "Text")
         return new TextItem();
+    if (type == "Group" && depth < kMaxGroupDepth)
+        return new GroupItem(depth + 1);
     return nullptr;
+}
+
+// Appends an item for each usable entry of the list; the owner of items deletes them.
+void ReadItems(const LuaObject& list, int depth, SafeVector<ViewItem*>& items)
+{
+    ForEachTableValue(list, [depth, &items](const LuaObject& entry) {
+        // The entries around a group stay on the stack while its own are read, so each entry asks
+        // for room of its own.
+        if (!entry.IsTable() || !lua_checkstack(entry.GetState(), LUA_MINSTACK))
+            return;
+        LuaStackGuard inner(entry.GetState());
+        LuaObject type = entry.GetByName("Type");
+        ViewItem* item = MakeItem(type.IsString() ? type.GetString() : std::string(), depth);
+        if (!item)
+            return;
+        item->Load(entry);
+        items.push_back(item);
+    });
 }
 
 void ReadArea(LuaScript& script, const char* name, Rect& area)
@@ -82,17 +155,7 @@
     script.LoadFile(kFile);
     {
         LuaStackGuard guard(script.GetState());
-        ForEachTableValue(script.GetScriptGlobal("AboutViewData"), [this](const LuaObject& entry) {
-            if (!entry.IsTable())
-                return;
-            LuaStackGuard inner(entry.GetState());
-            LuaObject type = entry.GetByName("Type");
-            ViewItem* item = MakeItem(type.IsString() ? type.GetString() : std::string());
-            if (!item)
-                return;
-            item->Load(entry);
-            mItems.push_back(item);
-        });
+        ReadItems(script.GetScriptGlobal("AboutViewData"), 0, mItems);
     }
     ReadArea(script, "ViewClipArea", mViewClip);
     ReadArea(script, "ObjectsArea", mObjectsArea);
@@ -127,15 +190,5 @@
     const auto* slider = dynamic_cast<const GuiSlider*>(mWindow->GetByName("ABOUT_SLIDER"));
     const Vector2 origin = PageOrigin(slider ? slider->GetValue() : 0.0f);
     const float alpha = mWindow->GetProgress();
-    for (ViewItem* item : mItems) {
-        const Vector2 own = item->GetPosition();
-        // Item positions are page-relative. They are shifted only for this draw and restored
-        // below, so offsets never pile up across frames.
-        item->SetPosition(origin.x + own.x, origin.y + own.y);
-        Colour colour = item->GetColour();
-        colour.a = alpha;
-        item->SetColour(colour);
-        item->Draw(mViewClip);
-        item->SetPosition(own.x, own.y);
-    }
+    DrawItems(mItems, origin, alpha, mViewClip);
 }
